The comment over the fault tests promises that each test then checks that the next SS or SV is answered normally. The garbage and split-frame tests stop at the fault itself, and the others end on one command, so stray bytes or a fault that lingers could pass unnoticed. Every fault test should finish by showing the reader back in normal service: several commands answered in a row, then a quiet line. Also cover a spoiled block check on an unasked event report, which must arrive intact after a NAK, and check that a changed program version survives the hang-ups.

The comment above the tests makes two promises: a fault touches only the frames it counts, and the next SS or SV is answered normally. The garbage test does not keep the second one. It calls `send_garbage`, compares the three bytes it reads, and ends. The split-frame test ends in the same way, on the decoded `VR` answer. Neither asks the reader anything after the fault, so neither can tell a reader that has recovered from one that has not.

The tests that do ask again settle for very little. The NAK and silence test, the mode 2 half of the block check test and the hang-up test each finish with a single `SS` or `SV`. One good answer shows that the very next frame is fine, but it says nothing about the frame after that, or about bytes that turn up late with no command to explain them. For faults whose whole meaning is how many frames they affect, that is the weak spot.

I want one shared ending instead of a slightly different set of lines in each test. `FaultsTest` is only an alias of `SimTest` today, so I make it a small class derived from it, with a helper named `expect_normal_service`. The helper belongs here and not in the shared fixture header, because only these tests have a fault to recover from. It uses `expect_exchanges`, which the NAK test already calls, so a failure still names the command that went wrong.

The helper asks `SS`, `SV` and `VR` in turn and expects `SS0`, `SV2` and the program version. These tests already rely on all three answers, so I am not guessing at new reader behaviour. After that it listens for 200 ms and expects an empty answer. The test options set the gap between two reader frames to 120 ms, so a stray frame held back by that gap would still arrive inside the window. Each call also passes a short description of the fault to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the test's own purpose.

The split frame is the best example of what this catches. Suppose `split_next(200ms)` stayed in force after the first frame. The present test would still pass: it reads two parts, joins them, decodes `VRXSIM3 1.00240601` and stops. With the new ending, the host asks `SS` next, and its default read gives up after 30 ms of quiet. It would therefore hold only the first part of the answer, which decodes to a text starting with `<BAD>` and not to `SS0`, and the test would fail.

The same test says in effect that the frame is really cut, but it only checks that both reads are non-empty. I add a check that the first part alone decodes as `<BAD>`. A prefix of a frame that lacks its end or its block check cannot pass the host's check, so this holds wherever the reader places the cut. I make no such claim for the second part, because a very short tail could happen to look like a control answer.

The block check fault is tried only on answers to commands, yet the reader also sends frames nobody asked for. `send_event(12)` queues the report `AE12`, which waits for the host's ACK and is sent again on a NAK or on silence. A spoiled report therefore has a recovery path that a spoiled answer lacks. The new test spoils the report, expects `<BAD>`, sends a NAK and expects `AE12`. It then acknowledges the report, waits until the reader is idle and expects `acknowledged_reports()` to be 1. I do not assert the number of late resends, because that would tie the test to how promptly the machine schedules it.

Waiting for idle matters in that test. The ACK is written to a pseudo-terminal and the reader's own thread takes it up later, so reading the counter straight after `ack()` would be a race. `wait_idle` returns true only once no report is waiting, and by then the ACK has been handled. Only after that does the shared ending run, so its quiet check cannot meet a second copy of the report.

For the hang-up test, a new pseudo-terminal should not mean a reader that has forgotten its state. The default version cannot show this, because a reader built afresh would give it too. I set `FAULT 2.00250101` before the first hang-up. It has 10 characters of version and 6 of date, the 16 that `set_version` requires. The helper takes the version as an optional argument, so after the last `reconnect()` the `VR` answer must be `VRFAULT 2.00250101`, where a forgetful reader would answer `VRXSIM3 1.00240601`.

No existing check is lost. Where a final `SS` or `SV` line gives way to the helper, the helper makes the same comparison among its three. In the mode 2 half the helper sends through `host`, whose `format` already has `set_bcc(2)` applied, so the longer ending runs under the hexadecimal block check without a special case. The cost is the extra exchanges and 200 ms of listening per call, which I accept for tests that already wait on pauses of this size. The comment over the tests changes as well, so that it describes the ending they now share.

@@ -5,11 +5,23 @@
 namespace simtest {
 namespace {
 
-using FaultsTest = SimTest;
+class FaultsTest : public SimTest {
+ protected:
+  // The reader is back to normal `after` a fault: several commands in a row get their usual
+  // answers, each whole and good, and nothing more comes behind them.
+  void expect_normal_service(const std::string& after,
+                             const std::string& version = "XSIM3 1.00240601") {
+    SCOPED_TRACE("after " + after);
+    const std::string version_answer = "VR" + version;
+    expect_exchanges({{"SS", "SS0"}, {"SV", "SV2"}, {"VR", version_answer}});
+    // Longer than the frame gap of the test options, so a frame held back by it would show.
+    EXPECT_EQ(host->answer(200ms), "");
+  }
+};
 
-// Each test injects one fault into the running reader: NAKs, ignored frames, raw garbage, a
-// spoiled block check, a split frame or a hang-up. Each then checks that the fault touches only
-// the frames it counts and that the next SS or SV is answered normally.
+// Each test injects one kind of fault into the running reader: NAKs, ignored frames, raw garbage,
+// a spoiled block check, a split frame or a hang-up. Each then checks that the fault touches only
+// the frames it counts and ends with the reader in normal service.
 TEST_F(FaultsTest, NakAndSilenceCountFrames) {
   start();
   reader->nak_next(2);
@@ -18,13 +30,14 @@
   host->send_text("SS");
   // The ignored frame gets no answer at all, so the host sees silence, not a NAK.
   EXPECT_EQ(host->answer(300ms), "");
-  EXPECT_EQ(host->ask("SS"), "SS0");
+  expect_normal_service("an ignored frame");
 }
 
 TEST_F(FaultsTest, GarbageGoesOutAsItIs) {
   start();
   reader->send_garbage({0x41, 0xFF, 0x00});
   EXPECT_EQ(host->read(), (Bytes{0x41, 0xFF, 0x00}));
+  expect_normal_service("garbage");
 }
 
 TEST_F(FaultsTest, BadBlockCheckSpoilsOneFrame) {
@@ -40,7 +53,23 @@
   host->format.set_bcc(2);
   reader->bad_bcc_next();
   EXPECT_EQ(host->ask("SS").substr(0, 5), "<BAD>");
-  EXPECT_EQ(host->ask("SS"), "SS0");
+  expect_normal_service("a wrong hexadecimal block check");
+}
+
+TEST_F(FaultsTest, BadBlockCheckSpoilsOneSendOfAReport) {
+  start();
+  reader->bad_bcc_next();
+  ASSERT_TRUE(reader->send_event(12));
+  EXPECT_EQ(host->answer().substr(0, 5), "<BAD>");
+  // The report waits for the host's ACK, so a NAK brings it again, this time with a good block
+  // check.
+  host->send(Bytes{devlink::kNak});
+  EXPECT_EQ(host->answer(), "AE12");
+  host->ack();
+  // The reader's thread takes the ACK in its own time.
+  EXPECT_TRUE(reader->wait_idle(1000ms));
+  EXPECT_EQ(reader->acknowledged_reports(), 1);
+  expect_normal_service("a spoiled report");
 }
 
 TEST_F(FaultsTest, SplitFrameComesInTwoPartsWithThePauseBetween) {
@@ -55,12 +84,18 @@
   ASSERT_FALSE(second.empty());
   Bytes whole = first;
   whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_EQ(host->decode(first).substr(0, 5), "<BAD>");
   EXPECT_EQ(host->decode(whole), "VRXSIM3 1.00240601");
+  // A split still in force would cut these answers at the pause.
+  expect_normal_service("a split frame");
 }
 
 TEST_F(FaultsTest, HangUpAndComeBackUnderTheSameLink) {
   start();
   const std::string before = reader->slave_name();
+  // Not the default version, so that a reader that lost its state in a hang-up would show.
+  const std::string version = "FAULT 2.00250101";
+  ASSERT_TRUE(reader->set_version(version));
   reader->hang_up(300ms);
   EXPECT_FALSE(reader->connected());
   pollfd p{host->fd(), POLLIN, 0};
@@ -83,7 +118,7 @@
   reader->reconnect();
   EXPECT_TRUE(reader->connected());
   host = std::make_unique<Host>(reader->link_path());
-  EXPECT_EQ(host->ask("SV"), "SV2");
+  expect_normal_service("two hang-ups", version);
 }
 
 }  // namespace
